The help pages lose a command when its guide names a family that the family list does not contain, for example because of a misspelled family or one not yet listed. The command then gets no section, no link in the contents and no line in topics.txt, so the Help command cannot find it, and nothing signals the loss. Such commands should appear together on one extra page, listed after the regular families in the contents and reachable by topic like any other. When there are no such commands, the generated files must stay exactly as they are.

MakeHelpPages collects its entries first and then goes through CommandFamilies(). For each family it scans the entries and skips those whose e.guide->family differs from family.page. That comparison is the only way an entry reaches a page. If a guide's family matches none of the listed pages, the entry is skipped in every round, and the section, the contents link and the topics.txt lines are all lost together, because all three are written after that check.

The cause is that a guide's family is a plain const char*, and nothing ties it to the CommandFamily table. The declaration says it should be a family's page, but a typing error compiles without complaint. The entry also still reserves its anchors in the first pass. A later command with the same caption therefore falls back to its name's topic because of an entry that has no section anywhere.

Take a command named "Summary" with the caption "Group Summary" and a guide family "reports", while no listed family has that page. Today its topic is "groupsummary", it is pushed into entries, and every family round skips it, so no generated file links to it. With the change its page becomes "other". The contents then end with a heading "Other commands" that links to other.html and has a link to other.html#groupsummary under it, and topics.txt gains "groupsummary other.html" and "summary other.html", provided no earlier command has listed those topics. A command whose family is "analysis", when that page is listed, keeps the page "analysis" and is written as before.

I decide the page once, when the entry is made, and store it in Entry. PageOf returns the guide's own family when CommandFamilies() has it, and the page of kOtherFamily otherwise. The loop then compares e.page with family.page, so there is still one test for one entry. The alternative is a second loop after the family loop that gathers the leftovers, but it would need its own copy of the code that writes the page head, the contents list and the topic lines. Letting the extra family run through the same loop body keeps those three outputs consistent without any duplication.

PageFamilies supplies the list for that loop. It copies CommandFamilies() and appends kOtherFamily when an entry's page is not in the copy yet. After the first append the page is there, so ten stray commands still give one extra family. If the table ever gains a real family whose page is "other", HasPage finds it, nothing is appended, and the stray commands share that page. Without this check, a second round for the same file name would overwrite the first one in the pages map.

The position at the end matters as well. The seen set keeps the page that listed a topic first, so a family processed last cannot take a topic away from a regular family. Within the extra page the entries stay in catalog order, because the scan over entries is unchanged. Commands that have no guide at all are a separate matter: the first pass still skips them, and I leave that as it is, since the comment there says that a test names them.

The main risk is the shipped help folder, because a test keeps it equal to what MakeHelpPages returns. The extra family must therefore exist only when an entry needs it, and an empty "Other commands" heading would already break that equality. If every present guide names a listed family, which is probably so, PageFamilies returns the same families in the same order, each entry's page equals its guide's family, and the generated text is identical.

A test should pin down that every catalog command with a guide has its name's topic in topics.txt, and that the page named there exists in the returned map and contains that topic as an id. It should also check that other.html is absent while all families are known. The stray case itself is harder to reach, since MakeHelpPages takes no arguments and reads the program's own tables, so it would need a guide with an unlisted family to be put in temporarily.

@@ -4,11 +4,13 @@
  * command that has a guide with an anchor that no earlier command holds. It then walks the command
  * families in order: each family gets a page of command sections built by Section, the index gains
  * a heading and one link per command, and topics.txt gains a "topic page" line for each anchor not
- * listed yet. Html escapes every piece of text that comes from data before it goes into the
+ * listed yet. Commands whose guide names a family that is not listed share one extra page after
+ * the families. Html escapes every piece of text that comes from data before it goes into the
  * markup.
  */
 #include "commands/HelpPages.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -64,7 +66,31 @@
   CommandEntry command;
   const CommandGuide* guide;
   std::string topic;  // the caption's topic, or the name's when it has no caption
+  std::string page;   // the page that holds the section, without ".html"
 };
+
+// The extra page for commands whose guide names a family that CommandFamilies does not list.
+constexpr CommandFamily kOtherFamily{"other", "Other commands"};
+
+bool HasPage(const std::vector<CommandFamily>& families, std::string_view page) {
+  return std::any_of(families.begin(), families.end(),
+                     [page](const CommandFamily& family) { return family.page == page; });
+}
+
+// The page of a guide's command: its family's, or the extra page when the family is not listed.
+std::string PageOf(const CommandGuide& guide) {
+  return HasPage(CommandFamilies(), guide.family) ? guide.family : kOtherFamily.page;
+}
+
+// The families to write pages for: the listed ones in their order, then the extra one, but only
+// when an entry needs it and no listed family already has its page.
+std::vector<CommandFamily> PageFamilies(const std::vector<Entry>& entries) {
+  std::vector<CommandFamily> families = CommandFamilies();
+  for (const Entry& e : entries) {
+    if (!HasPage(families, e.page)) families.push_back(kOtherFamily);
+  }
+  return families;
+}
 
 // One fixed sentence for each of the four kinds. The empty string after the switch is reached only
 // by a value outside them.
@@ -159,7 +185,7 @@
     // The name's topic is reserved as well, so a later caption equal to it also falls back to that
     // command's own name.
     anchors.insert(Topic(c.name));
-    entries.push_back({c, guide, topic});
+    entries.push_back({c, guide, topic, PageOf(*guide)});
   }
   std::map<std::string, std::string> pages;
   // "Help" (the ribbon's help button, "Help Contents") is the contents themselves.
@@ -171,7 +197,7 @@
   // it.
   std::string topics = "help index.html\n";
   std::set<std::string> seen{"help"};
-  for (const CommandFamily& family : CommandFamilies()) {
+  for (const CommandFamily& family : PageFamilies(entries)) {
     // A family page "analysis" gives the file "analysis.html", used both for the page and for its
     // links.
     const std::string file = std::string(family.page) + ".html";
@@ -179,10 +205,9 @@
                        "<p><a href=\"index.html\">Contents</a></p>\n<h1>" + Html(family.title) + "</h1>\n";
     index += "<h2><a href=\"" + file + "\">" + Html(family.title) + "</a></h2>\n<ul>\n";
     for (const Entry& e : entries) {
-      // The entries are scanned once per family, so each section goes on the page of its guide's
-      // family, in catalog order. An entry whose family is not among CommandFamilies appears on no
-      // page.
-      if (std::string_view(e.guide->family) != family.page) continue;
+      // The entries are scanned once per family, so each section goes on its entry's page, in
+      // catalog order. PageFamilies has a family for the page of every entry, so none is left out.
+      if (e.page != family.page) continue;
       page += Section(e);
       const std::string title = e.command.caption.empty() ? e.command.name : e.command.caption;
       index += "<li><a href=\"" + file + "#" + Html(e.topic) + "\">" + Html(title) + "</a></li>\n";
